The reference tests only use callbacks that note they ran. Callbacks may also ask for a loaded path again, or run while their own record is swept away, and neither case is checked. Please cover both, so a regression in re-entrant use is caught.

The present checks on a loaded path stop at a simple callback: the request for owner B pushes "3" inside the call, and `calls` becomes "1 Dot", "2", "3". That shows a loaded path answers at once, but not what happens when the callback itself calls back into `AddressReferenceMgr`. The manager is written with this in mind. `CallCompleted` moves the waiting callbacks into a local list before it runs them, and `SetReference` holds its own pointer to the record because a sweep may drop it meanwhile. If either precaution were lost, these checks would probably still pass.

For the nested request, I extend the same sequence, because the path is already loaded there and no waiting is needed. The outer callback asks for `kTexture` again and then pushes its own entry. The inner request finds the load done and is answered before it returns, so `calls` goes from three entries to "1 Dot", "2", "3", "inner", "outer". Pushing the outer entry last makes the order meaningful: a deferred inner callback would give a different list, and a callback run twice would add entries.

The sweep needs a test of its own, because it ends with no record. I first load the path with a single owner. The second request then runs its callback inside the call and outside any frame, so `Kill` and `Ticks(1)` can step the world from there. Doing this in the first callback would be wrong, since the load completes during a frame and the world would be stepped from within its own step. Calling `UpdateDispose` directly would also be possible, but a real tick exercises the path the timer takes.

Inside that callback the record must be gone while the sprite passed to it is still non-null. After the call returns, `LoadedAssetCount()` must be 0, which shows that the handle was released even though the callback was still running. The `swept` flag guards against the callback silently not running, which would skip the checks inside it. The owner is reused for both requests, so it is listed once and its end is enough to clear the record.

@@ -51,6 +51,13 @@
   // The path is loaded by now, so the callback runs inside the call and no waiting is needed.
   AddressReferenceMgr::SetReference<engine::Sprite>(Owner("B"), kTexture, [&](SpriteRef) { calls.push_back("3"); });
   EXPECT_THAT(calls, ElementsAre("1 Dot", "2", "3"));
+
+  // A callback may ask for the path itself; that request is answered before the callback goes on.
+  AddressReferenceMgr::SetReference<engine::Sprite>(a, kTexture, [&](SpriteRef) {
+    AddressReferenceMgr::SetReference<engine::Sprite>(a, kTexture, [&](SpriteRef) { calls.push_back("inner"); });
+    calls.push_back("outer");
+  });
+  EXPECT_THAT(calls, ElementsAre("1 Dot", "2", "3", "inner", "outer"));
 }
 
 TEST_F(References, RecordOfAnOwnerGoneBeforeItAskedIsReleasedAtTheFirstSweepAfterTheLoad) {
@@ -65,6 +72,23 @@
   EXPECT_EQ(system->LoadedAssetCount(), 1);
   Ticks(1);
   EXPECT_EQ(Record(kTexture), nullptr);
+  EXPECT_EQ(system->LoadedAssetCount(), 0);
+}
+
+TEST_F(References, RecordMayBeSweptWhileItsOwnCallbackRuns) {
+  auto a = Owner("A");
+  bool loaded = false, swept = false;
+  AddressReferenceMgr::SetReference<engine::Sprite>(a, kTexture, [&](SpriteRef) { loaded = true; });
+  AwaitUntil([&] { return loaded; });
+  // Runs inside the call and outside any frame, so the callback can step the world itself.
+  AddressReferenceMgr::SetReference<engine::Sprite>(a, kTexture, [&](SpriteRef s) {
+    Kill(a);
+    Ticks(1);
+    EXPECT_EQ(Record(kTexture), nullptr);
+    EXPECT_NE(s, nullptr);
+    swept = true;
+  });
+  EXPECT_TRUE(swept);
   EXPECT_EQ(system->LoadedAssetCount(), 0);
 }
 
